The main window always opens maximised, and the command line offers no way to ask for another size. That is awkward for screenshots and demonstrations, which need the same window dimensions on every machine, and for people who keep the program beside other windows.

Please add a `--window-size=WxH` option that opens the main window unmaximised at that size, and describe it in `--help`. It should combine with a work file and with `--quit-after-start`. An unusable size should end the program with exit code 2 and a message on standard error before a main window appears. Without the option, the window should still open maximised.

`RunApplication` currently knows one start option. It drops the program name from `app.arguments()`, removes each occurrence of `--quit-after-start`, and hands whatever remains to `MainWindow`. It then resizes the window to the primary screen's work area and calls `showMaximized()` unconditionally. A caller therefore has no influence on the size, and the usage text names no option for it either.

The leftover list also explains what happens to someone who guesses at such an option. With `morvelo --window-size=1280x800 work.vnlf`, both strings reach `MainWindow`, because only the exact text `--quit-after-start` is filtered out. The window constructor takes the arguments after the program name, so it probably treats the first string as a work to open. At best the request is ignored, and the window is maximised regardless.

I want all of the start options read in one place, before the window exists. A second `removeAll` would not do, because the new option carries a value and can be wrong, whereas `removeAll` matches whole strings only. I therefore replace the list surgery with `ParseStartOptions`, which walks the arguments once and fills a small `StartOptions` struct: the quit flag, an optional window size, and the arguments meant for the main window. Arguments that are neither option keep their order, so a plain file name arrives at `MainWindow` exactly as it does today.

`QCommandLineParser` would be the obvious Qt alternative, but it is stricter than I want here. Its `process()` ends the program on any option it does not know, while the present code passes unknown strings on to the window. That would change the result for command lines unrelated to window size. I also avoid the name `--geometry`, because Qt consumes a geometry option of its own on some platforms while the application object is being constructed, so this code might never receive it.

The value is parsed by `ParseWindowSize`. It splits the text at `x`, insists on exactly two parts, and converts each with `toInt()`. That function returns 0 for text that is not a number, so a single lower bound of 1 rejects both zero and garbage. The upper bound is `kMaxWindowSide`, 32767, because X11 counts positions inside a window in signed 16 bits and a larger window could not be addressed properly. The bound applies to Qt's device-independent pixels, so it is a sanity limit and not an exact limit for every screen scale.

Two inputs show the difference. For `--window-size=1280x800 work.vnlf`, the present lines give the window two arguments and maximise it. The new lines store `QSize(1280, 800)`, give the window only `work.vnlf`, resize it to that size and call `show()`. For `--window-size=1280`, the present lines again pass the string through and open a maximised window. The new lines find one part instead of two, print a message that repeats the argument and states the expected form, and return 2 before `MainWindow` is constructed.

I compare the part of the argument before the first `=` with the option name instead of testing for a prefix that includes the equals sign. This way a bare `--window-size`, as in `--window-size 1280x800`, has an empty value and produces the same message, so it does not slip through as a supposed file name. A name such as `a=b.vnlf` is unaffected, because its first part is not the option. If the option is given twice with usable sizes, the later one wins, but an unusable one stops the program wherever it stands.

When showing the window I leave the work-area resize where it is, since the maximised path needs it when there is no window manager. If a size was requested, a second `resize()` replaces the first while the window is still hidden, so no intermediate size should appear on screen. The size is a request and not a guarantee: the window's layout probably has a minimum size that wins over something like `1x1`, and a window manager may adjust the result. It is worth checking that the main window's show handling does not depend on being maximised, for instance when it creates the first canvas.

`--quit-after-start` keeps its behaviour. The timer still calls `QCoreApplication::exit(0)`, and only the source of the flag changes. The two options can appear in either order, with a file before, between or after them. The information options are answered separately and need nothing beyond one more line in the usage text, aligned with its neighbours.

Tests should run the program offscreen with `--quit-after-start`. A valid `--window-size=1280x800` should exit with 0, while `1280`, `0x800`, `1280x`, `axb` and `1280x32768` should each exit with 2 and write to standard error. The bare option should fail in the same way. A run without the option should still exit with 0, and `--help` should mention the new option. Checking the window's actual dimensions needs access to the widget, so I would confirm that by hand first.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -31,13 +33,59 @@
 )";
 
 constexpr const char* kQuitAfterStartOption = "--quit-after-start";
+constexpr const char* kWindowSizeOption = "--window-size";
+
+// X11 counts positions inside a window in signed 16 bits.
+constexpr int kMaxWindowSide = 32767;
 
 constexpr const char* kUsage =
     "usage: morvelo [FILE.vnlf]\n"
     "Calligraphy and painting with a pen tablet or the mouse; opens the work FILE.vnlf.\n"
     "  --version            print the version and exit\n"
     "  --help               print this help and exit\n"
+    "  --window-size=WxH    open the main window W x H pixels large, not maximised\n"
     "  --quit-after-start   quit as soon as the main window is shown\n";
+
+// What the command line asks of the start.
+struct StartOptions {
+  bool quit_after_start = false;
+  std::optional<QSize> window_size;  // none: maximised
+  QStringList window_arguments;      // everything else, for the main window
+};
+
+// The size a text "WxH" names; nothing unless both sides are whole numbers
+// from 1 to kMaxWindowSide.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number reads as 0.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the arguments after the program name. Returns nothing, after a
+// message on standard error, when a window size is unusable.
+std::optional<StartOptions> ParseStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String(kQuitAfterStartOption)) {
+      options.quit_after_start = true;
+    } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String(kWindowSizeOption)) {
+      options.window_size = ParseWindowSize(argument.section(QLatin1Char('='), 1));
+      if (!options.window_size) {
+        std::fprintf(stderr, "morvelo: %s: expected %s=WxH with sides from 1 to %d\n",
+                     qPrintable(argument), kWindowSizeOption, kMaxWindowSide);
+        return std::nullopt;
+      }
+    } else {
+      options.window_arguments.append(argument);
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -71,19 +119,23 @@
   app.setWindowIcon(ApplicationIcon());
   InstallLookAndFonts(app);
 
-  QStringList arguments = app.arguments();
-  if (!arguments.isEmpty()) arguments.removeFirst();
-  const bool quit_after_start = arguments.removeAll(QLatin1String(kQuitAfterStartOption)) > 0;
-  MainWindow window(arguments);
+  const std::optional<StartOptions> options = ParseStartOptions(app.arguments().mid(1));
+  if (!options) return 2;
+  MainWindow window(options->window_arguments);
   // Without a window manager "maximised" means nothing; start at the size of
   // the work area then.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     window.resize(screen->availableGeometry().size());
   }
-  window.showMaximized();
+  if (options->window_size) {
+    window.resize(*options->window_size);
+    window.show();
+  } else {
+    window.showMaximized();
+  }
   // exit(), unlike quit(), does not ask the windows first (the start screen
   // would refuse while it fades).
-  if (quit_after_start) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+  if (options->quit_after_start) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
   return app.exec();
 }
 
